The QTc statistics tests mostly exercise ordinary values and say little about the edges of the input. They should also pin:

- a run with one unreadable corrected text among readable ones
- the quartiles and deviation of two negative values
- a set of a single value
- sorting of ordered input and of sets made only of the ends of `int`
- integer writing on both sides of 10^15
- class counts at and just beyond 200 and 800 ms, and for no values

A slip in any of these would show a clinician a wrong figure or class without failing a test. Existing checks must stay.

The behaviour I want to pin is already stated in the headers. `CorrectedValuesOf` returns `nullopt` when one of the 27 texts is not an integer. `ComputeQtcStatistics` accepts any set from one value up to `kCorrectedCount`. A QTc outside 200 to 800 ms is not classified. The tests touch these rules only lightly, so the program can stay as it is and the work is to state the edges as checks. Each expected figure has to follow from the documented rule, not from whatever the code happens to return.

For the texts, the test checks the values of a complete run. What it lacks is a run in which 26 texts are good and one is not. A reader that skipped a bad text, or left a zero in its place, would pass the comparison with `kMale75`. It would also feed a false 0 ms into the minimum and the mean. I want to break one field at a time in a copy of the finished texts, and to do so for both the first and the last of `kCorrectedFields`, because a loop that starts late or stops early fails exactly there.

The unreadable texts should differ in kind: an empty text, a lone minus sign, a number with decimals and plain letters. The value "469.5" matters most, since a parser that stops at the first non-digit would accept it as 469. Conversely, `EditMAXCOR` is a ratio and not one of the 27, so clearing its text must still give `kMale75`. That check prevents the opposite mistake of rejecting a run over a field the statistics do not use.

For small sets, the pair -975 and -1 is checked today only for its mean and its spread. Quartiles of negative values are where an interpolation that truncates or mishandles the sign would slip. By the documented rank 1 + (n - 1) p, the first quartile is at rank 1.25, which is -975 + 0.25 * 974 = -731.5. The third is at rank 1.75, which is -244.5, and the median is -488. Both values lie 487 from the mean, so the population standard deviation is exactly 487. All of these are exact in a double.

A set of one value is the smallest that `ComputeQtcStatistics` accepts, and it lies right next to the empty set that must throw. With n = 1 every rank is 1, so for the input 437 the minimum, maximum, quartiles, median and mean are all 437, while the spread and the deviation are 0. It also tells the population deviation apart from the sample one, because dividing by n - 1 would divide by zero here. I prefer spelling out each figure to comparing two calls with each other, since a shared mistake would survive such a comparison.

For sorting, the case `ends` puts `int` maximum in two places and `int` minimum in one. The comment there says that these extremes are also used by the padding and the empty places, so the harder question is what happens when real values fill every position with such an extreme. I want one set that is entirely the minimum and one that is entirely the maximum. The same list should also hold `ends` already ascending and then descending, because random draws with a wide spread are very unlikely to come out ordered. All four fit into the existing `cases` vector, so the loop that compares with `std::sort` covers them without a second one.

For integers, `WriteQtcInteger` has two paths: magnitudes below 10^15 go through `PutWholeText`, and the rest go to `std::to_chars`. The present list goes from 123456 to -2147483648 and then straight to the limits of `long long`, so neither side of the switch is tried. With the boundary values in the list, 999999999999999 must come out as 15 digits from the first path and 1000000000000000 as 16 digits from the second. I want both signs, since the limit is tested separately for negative values. I also want 99999 and 100000, where the digit count in `PutWholeText` first grows past its starting value of 5.

The class counts need a little more than new data. The helper `Counts` always passes `kMale75` to `CountQtcClasses`, so it cannot express any other input. I would give it a third parameter for the values that defaults to `kMale75`. Calls with a set and a sex then mean what they mean now, and the expected lists remain untouched. A second helper would repeat the same loop, and a parameter without a default would force changes in calls that have nothing to do with the edges.

With that, I can count 199, 200, 800, 801 and -975 for a man. `Counts("aha2009", QtcSex::Male)` today can only describe the worked example. Given these five values it must return normal 0, allonge 1, court 1, sexe_a_preciser 0 and non_classe 3: 200 is short, 800 is long, and the other three are not physiological. Under ich-e14 the same five values must give one in sans_categorie, one in categorie_500 and three in non_classe. A strict comparison where the range is inclusive would move 200 or 800 and fail both checks.

There is also an interaction with the sex. When none is chosen, a value on which the two sexes disagree is counted under sexe_a_preciser, but an implausible one must not be, because no choice of sex would classify it. Counting 199, 455 and 801 with `QtcSex::Unspecified` separates the two: one value needs the sex and two are not classified. If the order of those decisions were reversed, this is where it would be noticed.

Last, counting no values should still list each class of the set, with zeros, since tables built on these counts rely on their columns being the same for every run. I would check this for every set that `QtcCriteriaSets` offers, comparing the number of counts with `QtcSetClasses` and each count with 0. An empty span is rejected by the statistics, but the declaration of `CountQtcClasses` mentions no such refusal, so the difference deserves a check of its own.

I considered texts with surrounding spaces or numbers too large for an `int`, and sets longer than 27 values for the counting. The comments on those functions do not settle these cases as plainly, so I leave them out rather than turn a guess into a requirement. No new include is needed: `std::reverse` comes from `<algorithm>`, which the sorting check already needs for `std::sort`, and `std::span` comes with the statistics header. The checks should fit in the existing tests where a fitting one exists, with one new test for the physiological range.

@@ -39,6 +39,19 @@
     EXPECT_EQ(CorrectedValuesOf(texts), kMale75);
     EXPECT_EQ(ComponentName(kCorrectedFields.front()), "EDITBAZETT");
     EXPECT_EQ(ComponentName(kCorrectedFields.back()), "EditTODT");
+
+    // One unreadable text among the 27, first or last, and there are no values.
+    for (const QTField field : {kCorrectedFields.front(), kCorrectedFields.back()}) {
+        for (const char *unreadable : {"", "-", "469.5", "QT"}) {
+            TQTTexts broken = texts;
+            broken[field] = unreadable;
+            EXPECT_EQ(CorrectedValuesOf(broken), std::nullopt)
+                << ComponentName(field) << " \"" << unreadable << "\"";
+        }
+    }
+    // A ratio is not one of the 27: its text does not matter.
+    texts[QTField::EditMAXCOR].clear();
+    EXPECT_EQ(CorrectedValuesOf(texts), kMale75);
 }
 
 TEST(QtcStatistics, WorkedExampleByHand)
@@ -101,6 +114,24 @@
     const int negative[] = {-975, -1};
     EXPECT_DOUBLE_EQ(ComputeQtcStatistics(negative).mean, -488);
     EXPECT_EQ(ComputeQtcStatistics(negative).spread, 974);
+    // Q1 at rank 1.25 = -975 + 0.25 * 974, Q3 at 1.75; both 487 from the mean.
+    const QtcStatistics two = ComputeQtcStatistics(negative);
+    EXPECT_DOUBLE_EQ(two.firstQuartile, -731.5);
+    EXPECT_DOUBLE_EQ(two.median, -488);
+    EXPECT_DOUBLE_EQ(two.thirdQuartile, -244.5);
+    EXPECT_DOUBLE_EQ(two.standardDeviation, 487);
+
+    // The smallest set: every rank is 1, and nothing spreads.
+    const int one[] = {437};
+    const QtcStatistics single = ComputeQtcStatistics(one);
+    EXPECT_EQ(single.minimum, 437);
+    EXPECT_EQ(single.maximum, 437);
+    EXPECT_EQ(single.spread, 0);
+    EXPECT_DOUBLE_EQ(single.firstQuartile, 437);
+    EXPECT_DOUBLE_EQ(single.median, 437);
+    EXPECT_DOUBLE_EQ(single.thirdQuartile, 437);
+    EXPECT_DOUBLE_EQ(single.mean, 437);
+    EXPECT_DOUBLE_EQ(single.standardDeviation, 0);
 
     EXPECT_THROW(ComputeQtcStatistics(std::span<const int>()), std::invalid_argument);
     const std::vector<int> more(kCorrectedCount + 1, 400);
@@ -163,11 +194,12 @@
     }
 }
 
-std::vector<std::pair<std::string, int>> Counts(const char *set, QtcSex sex)
+std::vector<std::pair<std::string, int>> Counts(const char *set, QtcSex sex,
+                                                std::span<const int> values = kMale75)
 {
     std::vector<std::pair<std::string, int>> out;
     const QtcCriteriaSet &criteria = *FindQtcCriteriaSet(set);
-    for (const QtcClassCount &c : CountQtcClasses(criteria, kMale75, sex))
+    for (const QtcClassCount &c : CountQtcClasses(criteria, values, sex))
         out.emplace_back(QtcClassKey(c.cls, criteria), c.count);
     return out;
 }
@@ -186,6 +218,17 @@
     ends[5] = std::numeric_limits<int>::min();
     ends[26] = std::numeric_limits<int>::max();
     cases.push_back(ends);
+    // Already ascending, descending, and nothing but one end of int.
+    CorrectedValues ordered = ends;
+    std::sort(ordered.begin(), ordered.end());
+    cases.push_back(ordered);
+    std::reverse(ordered.begin(), ordered.end());
+    cases.push_back(ordered);
+    for (const int end : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        CorrectedValues same;
+        same.fill(end);
+        cases.push_back(same);
+    }
     for (const int spread : {1, 3, 40, 2000000000}) {
         for (int n = 0; n < 200; ++n) {
             std::uniform_int_distribution<int> value(-spread / 2, spread / 2);
@@ -223,7 +266,14 @@
                               -9999LL,
                               10000LL,
                               -10000LL,
+                              99999LL,
+                              100000LL,
                               123456LL,
+                              // Both sides of 10^15, where std::to_chars takes over.
+                              999999999999999LL,
+                              -999999999999999LL,
+                              1000000000000000LL,
+                              -1000000000000000LL,
                               -2147483648LL,
                               std::numeric_limits<long long>::max(),
                               std::numeric_limits<long long>::min()}) {
@@ -279,6 +329,36 @@
                                                                  {"non_classe", 0}}));
 }
 
+TEST(QtcStatistics, CountsAtTheEdgesOfThePhysiologicalRange)
+{
+    // 200 and 800 ms are still classified; 199, 801 and a negative QTc are not.
+    const int edges[] = {199, 200, 800, 801, -975};
+    EXPECT_EQ(Counts("aha2009", QtcSex::Male, edges), (CountList{{"normal", 0},
+                                                                 {"allonge", 1},
+                                                                 {"court", 1},
+                                                                 {"sexe_a_preciser", 0},
+                                                                 {"non_classe", 3}}));
+    EXPECT_EQ(Counts("ich-e14", QtcSex::Male, edges), (CountList{{"sans_categorie", 1},
+                                                                 {"categorie_450", 0},
+                                                                 {"categorie_480", 0},
+                                                                 {"categorie_500", 1},
+                                                                 {"non_classe", 3}}));
+    // No sex: 455 depends on it, the implausible values do not.
+    const int noSex[] = {199, 455, 801};
+    EXPECT_EQ(Counts("aha2009", QtcSex::Unspecified, noSex), (CountList{{"normal", 0},
+                                                                        {"allonge", 0},
+                                                                        {"court", 0},
+                                                                        {"sexe_a_preciser", 1},
+                                                                        {"non_classe", 2}}));
+    // No values: every class is still listed, at zero.
+    for (const QtcCriteriaSet &set : QtcCriteriaSets()) {
+        const auto counts = CountQtcClasses(set, std::span<const int>(), QtcSex::Male);
+        EXPECT_EQ(counts.size(), QtcSetClasses(set).size()) << set.shortName;
+        for (const QtcClassCount &c : counts)
+            EXPECT_EQ(c.count, 0) << set.shortName << " " << QtcClassKey(c.cls, set);
+    }
+}
+
 TEST(QtcStatistics, SetClassesAreExactlyTheReachableOnes)
 {
     // Every class a set can give over the whole range of shown values, for
